setParam, clearParam and startLipSync each spell out the same rule for which parameters playback may be given, and clearParam words it the opposite way round. State that rule in one place so the three cannot drift apart, keeping results and failure messages as they are.

setParam, clearParam and startLipSync all begin by asking the puppet for a parameter, treating a missing puppet as a missing parameter, and then checking its row. setParam and startLipSync refuse when `!param || param->row < 0`, while clearParam proceeds when `param && param->row >= 0`. These are the same condition, but a reader has to negate one to see that. The comment explaining why a negative row counts as unknown stands only in setParam, although the other two depend on the same reasoning, since PuppetParam's row defaults to -1.

I move the lookup and the row check into a file-local function, settableParam, which returns the parameter or null. A private member would also work, but it would need a declaration in the class header for something that uses nothing but the puppet. I therefore pass the puppet pointer in and keep the function static. It does not call fail itself: setParam and startLipSync report different texts, and clearParam ignores an unusable id silently. Each caller keeps its own response to null.

Take a parameter with row 3. At present setParam passes row 3 to setOverride and clearParam passes it to clearOverride; with settableParam both receive the same non-null parameter and do the same. Now take id "X" with row -1. At present setParam returns false with "the model defines no parameter X", and clearParam does nothing. Afterwards settableParam returns null for "X", so setParam gives the same text and clearParam still does nothing. With no puppet loaded, the pointer is null and the outcome is the same as for an unknown id.

The signatures do not change, so the calls in Exports.cpp need no attention. A test should pin down the three null cases, namely no puppet, an unknown id and a negative row, for each of the three calls. It should include the separate lip sync message, "the model has no parameter X for the lip sync", because that wording is the easiest thing to merge by mistake.

@@ -72,20 +72,26 @@
     return puppet ? puppet->params() : none;
 }
 
+// The parameter of that id, or null when there is no puppet or the model does not define it. A
+// negative row is refused just like an unknown id, so playback is only given rows of zero or more.
+static const PuppetParam* settableParam(const tavrix_stage::Puppet* puppet, const std::string& id)
+{
+    const PuppetParam* param = puppet ? puppet->findParam(id) : nullptr;
+    return param && param->row >= 0 ? param : nullptr;
+}
+
 bool PagePuppet::setParam(const std::string& id, float value)
 {
-    const PuppetParam* param = puppet ? puppet->findParam(id) : nullptr;
-    // A negative row is refused just like an unknown id, so playback is only given rows of zero or
-    // more.
-    if (!param || param->row < 0) return fail("the model defines no parameter " + id);
+    const PuppetParam* param = settableParam(puppet.get(), id);
+    if (!param) return fail("the model defines no parameter " + id);
     playback->setOverride(param->row, value);
     return true;
 }
 
 void PagePuppet::clearParam(const std::string& id)
 {
-    const PuppetParam* param = puppet ? puppet->findParam(id) : nullptr;
-    if (param && param->row >= 0) playback->clearOverride(param->row);
+    const PuppetParam* param = settableParam(puppet.get(), id);
+    if (param) playback->clearOverride(param->row);
 }
 
 float PagePuppet::paramValue(const std::string& id)
@@ -118,8 +124,8 @@
 bool PagePuppet::startLipSync(const std::string& paramId, const tavrix_media::LipSyncSettings& settings,
                               int sampleRate)
 {
-    const PuppetParam* param = puppet ? puppet->findParam(paramId) : nullptr;
-    if (!param || param->row < 0) return fail("the model has no parameter " + paramId + " for the lip sync");
+    const PuppetParam* param = settableParam(puppet.get(), paramId);
+    if (!param) return fail("the model has no parameter " + paramId + " for the lip sync");
     // Rates outside 8000 to 768000 samples a second are refused before any stream is built.
     if (sampleRate < 8000 || sampleRate > 768000) return fail("lip sync: no sound at " + std::to_string(sampleRate) + " samples a second");
     // Detaches the old stream from playback before it is replaced, so playback never refers to a
